Several SUBSAVE tests compare whole sub-files, some of more than a thousand entries, through a bare truth value. When such a check fails, it says only that the comparison was false, at best with the size of what was found. Nobody can tell from that whether an entry was left out, an entry was altered or the end mark is missing. A failure of these checks should say where the first difference is and what stands there on each side. The checks must stay byte for byte, and the failure text should itself be tested.

The checks in question all have the shape `EXPECT_TRUE(a == b)`, where `a` is a sub-file read back from disk and `b` is the expected run of master records. The comparison is exact, so the checks themselves are sound. The weakness is what they say when they fail. By the time googletest sees the expression, it has become a plain `bool`, so the report holds the source text of the expression and the word false.

Two of these checks stream a size behind the assertion: the full hard disk case prints `got.size()`, and the full diskette case prints `box.taken[0].size()`. That helps a little when the copy is too short or too long. It says nothing when the size is right and the contents are wrong, for example when two entries are swapped or an entry is copied with the wrong active code.

These are also the cases where the position of the fault matters most. A run of 3000 entries is split over three diskettes, as 1 to 1421, 1422 to 2842 and 2843 to 3000. A mistake in that splitting is most likely to be off by one entry at a boundary. A person reading the failure wants to know which entry came first on the second diskette, and today that takes a debugger or a temporary print.

Switching to `EXPECT_EQ` is the obvious alternative, and it suits short values such as the empty file that the give-up branch expects. It does not suit these files. One filled diskette is 1421 records of 255 bytes plus the three-byte mark, which makes 362358 bytes, and `EXPECT_EQ` would report both sides of that. The one differing record would be buried in the output, and the packed name keys contain bytes that do not read as text.

I therefore want a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, it keeps the file and line of the call in the report, and it lets the failure carry a sentence of its own. I call it `same_sub_file`. It takes the bytes found and the bytes wanted, and it succeeds only if `got == want`, so no check becomes weaker than it is now.

On a mismatch it walks both strings until a byte differs or one of them ends. Dividing that offset by `core::kMasterRecordLength` gives the entry, and the remainder gives the position inside the entry. Both are counted from 1, because record numbers and the field positions in `core::master` are counted from 1 as well. A reported position of 245 can then be looked up directly as `kActive`.

A small companion, `entry_in_words`, says what each side holds at that entry. For a whole record it gives the account number, because `people` numbers its accounts from 1 and the account therefore identifies the entry in the master file. The packed name would be a poorer label, since its coded letters would have to be unpacked first. If nothing stands there, or only the end mark, or only part of a record, the text says so.

The order of the tests inside `entry_in_words` matters. The end mark is shorter than a record, so it has to be recognised before the general case of a short remainder, otherwise a correct mark would be described as a cut-off entry of 3 bytes. An offset at or past the end of the string has to be handled before `substr` is called, because `substr` throws when the start lies beyond the end.

Take the full hard disk case, where 64 KB hold 257 entries and one byte, and suppose that the spare byte were not cut off. The file would then have 65536 bytes where 65535 are wanted. The present line reports a false comparison followed by 65536, and the reader has to do the division. The new line reports the first difference in entry 258 at position 1, with a cut-off entry of 1 bytes found and nothing wanted, and then both sizes.

Now suppose that the second diskette started at entry 1423 instead of 1422 and still held 1421 entries and the mark. The size would be the expected 362358, and the present check prints no more than false. With the new predicate the failure names entry 1 of that file, found as the entry of account `1423' where account `1422' is wanted. That points straight at the hand-over between the two diskettes.

Once a helper contains arithmetic and several branches, it can be wrong in its own right, and a misleading failure text is worse than a terse one. I want a test for it that needs no run of SUBSAVE. Three records from `people` make the wanted file, and each case damages a copy in one way: an entry left out, a changed active code, a missing last entry, a cut-off last entry and an end mark too many. The test also confirms that equal contents succeed, both with the mark and without it.

The expected values follow from the record length. Cutting the three-record file to 600 bytes leaves 90 bytes of the third entry, so the difference is in entry 3 at position 91. Setting `kActive` to D in the second record gives entry 2 at position 245, with account `2' on both sides and equal sizes. For the entry left out I do not state a position, because the first differing byte may lie in the packed name key, whose coding of digits I would have to check. The two accounts and the sizes are enough to pin that case.

The call sites then change only in form. They are the record 10794 case, the diskettes filled to capacity, the exactly full diskette, the diskette that is already full, the full hard disk, the full diskette and the retried write. The two streamed sizes become redundant, because the failure text always includes both lengths. The case with two 3-byte marks keeps its literal mark as the expected value, so the expectation stays independent of `kEndMark`; the helper uses that constant only to choose its words.

Nothing in the program has to change, and the key scripts and the expected contents stay as they are. `same_sub_file` has to be defined ahead of the first test that uses it, so I put it with its own test just before the hard disk cases. It needs no new header, since the record length, the field positions and the end mark are declared in headers that these tests already rely on.

@@ -158,6 +158,68 @@
   return false;
 }
 
+// Entry `n` (from 1) of a sub-file's bytes in words: its account number, which people()
+// counts from 1, or what stands there in place of a whole entry.
+std::string entry_in_words(const std::string& bytes, std::size_t n) {
+  const std::size_t from = (n - 1) * core::kMasterRecordLength;
+  if (from >= bytes.size()) return "nothing";
+  const std::string part = bytes.substr(from, core::kMasterRecordLength);
+  if (part == subsave::kEndMark) return "the end mark";
+  if (part.size() < core::kMasterRecordLength)
+    return "a cut-off entry of " + std::to_string(part.size()) + " bytes";
+  const std::string account = core::MasterRecord::parse(part).get(core::master::kAccount);
+  return "the entry of account `" + core::rtrim(account) + "'";
+}
+
+// Whether a sub-file holds exactly the bytes `want`. These files can run to many hundreds of
+// entries, so a failure names the first entry that differs in place of printing both files.
+::testing::AssertionResult same_sub_file(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t entry = at / core::kMasterRecordLength + 1;
+  const std::size_t position = at % core::kMasterRecordLength + 1;
+  return ::testing::AssertionFailure()
+         << "first difference in entry " << entry << " at position " << position << ": got "
+         << entry_in_words(got, entry) << ", want " << entry_in_words(want, entry) << " ("
+         << got.size() << " bytes, want " << want.size() << ")";
+}
+
+TEST(SubFileComparison, NamesTheFirstEntryThatDiffers) {
+  const std::vector<core::MasterRecord> m = people(3);
+  const std::string want = tests::master_bytes(m);
+  const std::string mark = "\x1A\r\n";
+  EXPECT_TRUE(same_sub_file(want, want));
+  EXPECT_TRUE(same_sub_file(want + mark, want + mark));
+
+  core::MasterRecord marked = m[1];
+  marked.set(core::master::kActive, "D");
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"an entry left out", m[0].format() + m[2].format(),
+       "got the entry of account `3', want the entry of account `2' (510 bytes, want 765)"},
+      {"another active code", m[0].format() + marked.format() + m[2].format(),
+       "entry 2 at position 245: got the entry of account `2', want the entry of account `2'"
+       " (765 bytes, want 765)"},
+      {"the last entry missing", m[0].format() + m[1].format(),
+       "entry 3 at position 1: got nothing, want the entry of account `3'"},
+      {"the last entry cut off", want.substr(0, 600),
+       "entry 3 at position 91: got a cut-off entry of 90 bytes, want the entry of account `3'"},
+      {"an end mark too many", want + mark,
+       "entry 4 at position 1: got the end mark, want nothing (768 bytes, want 765)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_sub_file(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
+  }
+}
+
 TEST(Subsave, HardDiskSubFileFromTheIndexByteForByte) {
   SubsaveRun r("<dump>SUB<Enter><dump>Y<dump><Enter>");
   std::vector<core::MasterRecord> m = people(6);
@@ -199,7 +261,8 @@
   r.index({10794, 2, 0});
   r.state().entry_count = 2;
   EXPECT_EQ(r.go(), Next::to("LSTPRINT"));
-  EXPECT_TRUE(tests::read_bytes(r.data() / "SUB.5") == m[10793].format() + m[1].format());
+  EXPECT_TRUE(same_sub_file(tests::read_bytes(r.data() / "SUB.5"),
+                            m[10793].format() + m[1].format()));
 }
 
 TEST(Subsave, MasterFileAsItIsWithoutTheIndex) {
@@ -386,9 +449,9 @@
   EXPECT_EQ(r.go(), Next::to("LSTPRINT"));
   ASSERT_EQ(box.taken.size(), 2u);
   const std::string mark = "\x1A\r\n";
-  EXPECT_TRUE(box.taken[0] == records(m, 1, 1421) + mark);
-  EXPECT_TRUE(box.taken[1] == records(m, 1422, 2842) + mark);
-  EXPECT_TRUE(tests::read_bytes(r.drive('A') / "SUB.5") == records(m, 2843, 3000));
+  EXPECT_TRUE(same_sub_file(box.taken[0], records(m, 1, 1421) + mark));
+  EXPECT_TRUE(same_sub_file(box.taken[1], records(m, 1422, 2842) + mark));
+  EXPECT_TRUE(same_sub_file(tests::read_bytes(r.drive('A') / "SUB.5"), records(m, 2843, 3000)));
   EXPECT_NE(r.dumps().at(0).find("REMOVE AND SAVE DISKETTE IN DRIVE:-`A'."), std::string::npos);
 }
 
@@ -400,7 +463,8 @@
   r.state().entry_count = 1421;
   r.state().subfile_target = "d";
   EXPECT_EQ(r.go(), Next::to("LSTPRINT"));
-  EXPECT_TRUE(tests::read_bytes(r.drive('A') / "SUB.5") == records(m, 1, 1421) + "\x1A\r\n");
+  EXPECT_TRUE(same_sub_file(tests::read_bytes(r.drive('A') / "SUB.5"),
+                            records(m, 1, 1421) + "\x1A\r\n"));
   EXPECT_NE(r.dumps().at(0).find("REMOVE AND SAVE DISKETTE IN DRIVE:-`A'."), std::string::npos);
 }
 
@@ -430,8 +494,8 @@
   };
   EXPECT_EQ(r.go(), Next::to("LSTPRINT"));
   ASSERT_EQ(box.taken.size(), 1u);
-  EXPECT_TRUE(box.taken[0] == full);  // untouched: nothing appended, its end mark kept
-  EXPECT_TRUE(tests::read_bytes(r.drive('A') / "SUB.5") == m[1].format());
+  EXPECT_TRUE(same_sub_file(box.taken[0], full));  // untouched: nothing appended, its end mark kept
+  EXPECT_TRUE(same_sub_file(tests::read_bytes(r.drive('A') / "SUB.5"), m[1].format()));
   EXPECT_NE(r.dumps().at(0).find("DISKETTE FULL WITH  1421 ENTRIES."), std::string::npos);
   EXPECT_NE(r.dumps().at(1).find("PLEASE DO  ONE  OF THE FOLLOWING"), std::string::npos);
 }
@@ -491,7 +555,7 @@
   EXPECT_EQ(next, Next::to("LSTPRINT"));
   const std::string got = tests::read_bytes(r.data() / "SMALL" / "SUB.5");
   // 64 KB hold 257 entries and one byte: the byte is cut off.
-  EXPECT_TRUE(got == records(m, 1, 257)) << got.size();
+  EXPECT_TRUE(same_sub_file(got, records(m, 1, 257)));
   const std::string& d = r.dumps().at(0);
   EXPECT_NE(d.find("THE HARD-DISK IS FULL."), std::string::npos);
   EXPECT_NE(d.find(" 257 OF 300 ENTRIES COPIED"), std::string::npos);
@@ -522,8 +586,8 @@
   }
   EXPECT_EQ(next, Next::to("LSTPRINT"));
   ASSERT_EQ(box.taken.size(), 1u);
-  EXPECT_TRUE(box.taken[0] == records(m, 1, 257)) << box.taken[0].size();
-  EXPECT_TRUE(tests::read_bytes(r.drive('A') / "SUB.5") == records(m, 258, 300));
+  EXPECT_TRUE(same_sub_file(box.taken[0], records(m, 1, 257)));
+  EXPECT_TRUE(same_sub_file(tests::read_bytes(r.drive('A') / "SUB.5"), records(m, 258, 300)));
   EXPECT_NE(r.dumps().at(0).find("DISKETTE FULL WITH  257 ENTRIES."), std::string::npos);
 }
 
@@ -554,7 +618,7 @@
     EXPECT_TRUE(asked);
     const std::string got = tests::read_bytes(disk / "SUB.5");
     if (answer == 'R') {
-      EXPECT_TRUE(got == records(m, 2, 3));
+      EXPECT_TRUE(same_sub_file(got, records(m, 2, 3)));
     } else {
       EXPECT_EQ(got, "");
       EXPECT_NE(r.all_dumps().find(" 0 OF 2 ENTRIES COPIED"), std::string::npos) << r.all_dumps();
